The shared check that the object actor tests run on a finished actor compares its group and user data, but not what kind of shape it carries. A cylinder or sphere object that came out as a box would pass it. The check should cover the shape kind, and the tests should follow a dynamic cylinder, a dynamic sphere and a static sphere through descriptor and actor, sizes included.

ExpectTagged is the helper that judges a finished actor. It asserts that physicsActor is not null, then compares the actor's group, the first shape's group and the type in the user data with the group it is given. It already reaches into GetShapes()[0], but reads only GetGroup from it. PhysicsShape also offers GetType, and nothing in the helper asks for it. An actor with the right group around the wrong shape is therefore accepted.

That matters because an object's shape passes through several steps. ObjectActorDesc holds a box, a capsule and a sphere descriptor side by side, and actor.shape points at one of them. If a cylinder object's actor pointed at the box member, its group and user data could still be right. The sizing function probably has table checks of its own, but those cannot show that its numbers land in the matching descriptor, or that the world builds the matching shape. I want checks on both of those steps.

I give ExpectTagged a last parameter for the expected shape kind, defaulting to PhysicsShapeType::Box. Calls that pass three arguments keep compiling and gain the check for a box; they probably all pass crates, whose shape is SHAPE_BOX, but that has to be checked. Comparing GetType only in a new test would be possible, but it would leave the existing calls as weak as they are. The sizes have to be read from the descriptor, because PhysicsShape keeps its radius and half height private.

The models need three different sides, so that a mixed-up axis shows. The cylinder has sides 40, 100 and 30: the wider ground side gives radius 20, and taking two caps of 20 off the height of 100 leaves 60. The spheres have sides 20, 60 and 30. Their squares add up to 4900, so the diagonal is 70 and the dynamic radius is 35. A static sphere goes by its wider ground side of 30 and gets 15; using the height by mistake would give 30, and using the narrower side would give 10. Suppose the cylinder became a box with group GROUP_DYNAMIC and the right user data: today the helper reports no failure, while with Capsule expected it fails on GetType. A static sphere that was given the dynamic rule would still pass on GetType, but the size check would catch it, since its descriptor would read 35 instead of 15.

Ownership needs care in the static case. CreateStaticActor drops the object's model whatever becomes of the actor, so that model must leave the fixture's models list or it would be destroyed twice. The static sphere is the last object added, so models.pop_back() just before the call removes exactly its model, and the two dynamic models stay listed. Its descriptor has to be built before that call, while the model still exists. The static actor is expected to carry sound 0, because PhysicsUserData keeps a sound id only for dynamic objects.

@@ -207,12 +207,16 @@
     }
 
     // The group has to be the same in three places: on the actor, on its first shape and as the
-    // type in the user data. The ASSERT lines leave this helper only; the calling test goes on.
-    static void ExpectTagged(const LevelObject& object, const std::uint32_t group, const std::uint32_t sound)
+    // type in the user data. The shape's kind is checked too; most objects here are crates, so it is
+    // a box unless the test says otherwise. The ASSERT lines leave this helper only; the calling test
+    // goes on.
+    static void ExpectTagged(const LevelObject& object, const std::uint32_t group, const std::uint32_t sound,
+                             const PhysicsShapeType shape = PhysicsShapeType::Box)
     {
         ASSERT_NE(object.physicsActor, nullptr);
         EXPECT_EQ(object.physicsActor->GetGroup(), group);
         EXPECT_EQ(object.physicsActor->GetShapes()[0]->GetGroup(), group);
+        EXPECT_EQ(object.physicsActor->GetShapes()[0]->GetType(), shape);
         const PhysicsUserData* data = GetUserData(object.physicsActor);
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(data->type, group);
@@ -303,6 +307,43 @@
     EXPECT_FALSE(door.physicsActor->IsSleeping());
 }
 
+// The sizes are read from the descriptor, since a made shape tells its kind but not its size.
+TEST_F(ObjectActors, ARoundObjectGetsACapsuleOrASphereOfItsModelsSize)
+{
+    PhysicsWorld world;
+    // Sides 40, 100 and 30: radius 40 / 2 = 20, and 100 - 2 * 20 = 60 between the round ends.
+    LevelObject& barrel =
+        AddObject(V3d{-20.0f, -50.0f, -15.0f}, V3d{20.0f, 50.0f, 15.0f}, SHAPE_CYLINDER, 0);
+    ObjectActorDesc barrelDesc;
+    ASSERT_TRUE(BuildDynamicActorDesc(barrel, barrelDesc));
+    ASSERT_EQ(barrelDesc.actor.shape, &barrelDesc.capsule);
+    EXPECT_FLOAT_EQ(barrelDesc.capsule.radius, 20.0f);
+    EXPECT_FLOAT_EQ(barrelDesc.capsule.height, 60.0f);
+    world.CreateDynamicActor(&barrel);
+    ExpectTagged(barrel, GROUP_DYNAMIC, 3, PhysicsShapeType::Capsule);
+
+    // Sides 20, 60 and 30 have the diagonal 70, so the dynamic sphere gets radius 35. The static one
+    // goes by its wider ground side of 30 and gets 15.
+    const V3d low{-10.0f, -30.0f, -15.0f};
+    const V3d high{10.0f, 30.0f, 15.0f};
+    LevelObject& ball = AddObject(low, high, SHAPE_SPHERE, 1);
+    ObjectActorDesc ballDesc;
+    ASSERT_TRUE(BuildDynamicActorDesc(ball, ballDesc));
+    ASSERT_EQ(ballDesc.actor.shape, &ballDesc.sphere);
+    EXPECT_FLOAT_EQ(ballDesc.sphere.radius, 35.0f);
+    world.CreateDynamicActor(&ball);
+    ExpectTagged(ball, GROUP_DYNAMIC, 3, PhysicsShapeType::Sphere);
+
+    LevelObject& dome = AddObject(low, high, SHAPE_SPHERE, 2);
+    ObjectActorDesc domeDesc;
+    ASSERT_TRUE(BuildStaticActorDesc(dome, domeDesc));
+    ASSERT_EQ(domeDesc.actor.shape, &domeDesc.sphere);
+    EXPECT_FLOAT_EQ(domeDesc.sphere.radius, 15.0f);
+    models.pop_back(); // the dome's, dropped by the world
+    world.CreateStaticActor(&dome);
+    ExpectTagged(dome, GROUP_STATIC, 0, PhysicsShapeType::Sphere);
+}
+
 // Four objects fail for four reasons, and each must end without an actor and without an entry in
 // the world's list.
 TEST_F(ObjectActors, ARefusedShapeOrAModelWithoutSizeMakesNoActor)
